The screen comparison can end without a failure although nothing useful was compared. Two frames that are both blank match perfectly, and two pictures with swapped sides pass the size check because it only counts bytes. If the renderer is missing in a later run, after an earlier one has drawn, the whole test is reported as skipped. Blank or nearly blank frames, differing widths or heights, and a renderer lost after the first successful run should all be failures. A machine with no offscreen renderer should still skip. What counts as blank should be tested without needing a renderer.

The test takes each screen twice, once with --plain-draw and once with the shortcuts, and then measures how far the two pictures are apart. That measure only says that the two agree. It does not say that either one shows anything, so a fault that hits both runs in the same way goes through as a match. I want the test to reject the cases where agreement means nothing, while keeping the existing tolerances as they are.

The clearest case is a blank frame. Suppose both runs save a picture in which every pixel is black. Both loads succeed, the byte counts are equal, worst stays 0 and beyond stays 0, so both final expectations hold and the test passes. With a check on the contents of the plain picture, the widest gap between its first pixel and any other is 0. That is not above the required 16, so the same pair fails with a message that says the picture is blank.

The bound of 16 follows from the tolerance of 8 that worst already has. Requiring a gap of only 9 would be too weak. If one channel holds 0 in one pixel and 9 in another, a flat picture of value 5 is within 5 of both and still satisfies the limit on worst. Once two pixels differ by 17 or more in a channel, no single value can lie within 8 of both. It is therefore enough to examine the plain picture, because a flat fast picture then breaks the existing limit on worst. I give the tolerance a name, kMaxStep, so that the two bounds cannot drift apart.

Texture2D already offers isOneColour, but it only recognises pictures in which every pixel is identical. A frame with a faint gradient or a little rounding noise would escape it, although the comparison would treat that frame as good as flat. A small helper in the fixture, spread, measures what the tolerance cares about. It skips the alpha channel just as the comparison loop does, so a picture whose alpha alone varies still counts as blank. The real screens, with their menus, maps and marbles, should be far above 16; the darkened lesson is the one where that margin probably matters most.

The size check has a similar gap. ASSERT_EQ on a.size() and b.size() compares bytes, and a picture of 1280 by 720 has 3686400 of them, exactly as many as one of 720 by 1280. Today such a pair goes on to a comparison in which the same index means different places on the screen. With detailed pictures this would most likely fail, but with a confusing count of wrong pixels. Comparing getPixelsWide and getPixelsHigh first stops at the real cause. I keep the byte count check, since the loop indexes both vectors by the size of a.

The skip is the third way to lose a failure. Any failed run whose stderr contains "offscreen renderer" skips the test, no matter how many runs have already drawn. If the plain run succeeds and the fast run then fails with that text, the result is a skip, although the machine has just shown that it can draw. I remember in drawn whether a run has succeeded, and allow the skip only before that. The same sequence then reaches FAIL with the arguments and the stderr text. When the very first run finds no renderer, drawn is still false and the test skips as it does today.

Dropping the skip altogether would be simpler, but it would turn machines without an offscreen renderer red for no fault of the program. Deciding on the first run alone needs no extra probe process, because that run already answers the question.

The blank measure deserves a test of its own, since the screen test may skip. An empty vector gives 0, and two black pixels that differ only in alpha give 0. The pixels 10, 20, 30 and 10, 60, 33 give 40, which comes from the green channel. These cases need no renderer. The helper relies on std::max, so I include the algorithm header directly.

@@ -1,9 +1,11 @@
 // The screens look the same however they are drawn: the main menu, the stage map, four stages
 // and the first lesson's cover rendered offscreen with the drawing shortcuts (composed static
 // layers, opaque and pixel-exact pictures, the cover cut only on change and drawn as plain quads
-// around its lights) and with --plain-draw, compared pixel by pixel.
+// around its lights) and with --plain-draw, compared pixel by pixel. Blank frames, frames of
+// different shapes and a renderer lost after the first run are failures, not matches or skips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,8 +30,26 @@
         if (t) t->retain();
         return t;
     }
+    // The widest gap in one colour channel between the first pixel and any other: 0 for a picture
+    // of one colour. Alpha does not count, as in the comparison.
+    static int spread(const std::vector<uint8_t>& rgba) {
+        int widest = 0;
+        for (size_t i = 4; i < rgba.size(); ++i) {
+            if (i % 4 == 3) continue;
+            widest = std::max(widest, std::abs(int(rgba[i]) - int(rgba[i % 4])));
+        }
+        return widest;
+    }
+    // The most a channel may differ between the two ways of drawing, in steps of 255.
+    static constexpr int kMaxStep = 8;
     testsupport::ScratchDir scratch_;
 };
+
+TEST_F(ScreensLookTest, SpreadTellsABlankPicture) {
+    EXPECT_EQ(spread({}), 0);
+    EXPECT_EQ(spread({0, 0, 0, 255, 0, 0, 0, 0}), 0) << "alpha alone is no picture";
+    EXPECT_EQ(spread({10, 20, 30, 255, 10, 60, 33, 255}), 40);
+}
 
 TEST_F(ScreensLookTest, ShortcutsDrawTheSamePixels) {
     struct Shot {
@@ -44,6 +64,8 @@
         {"--stage 47 --frames 120", {{120, "stage47"}}},
         {"--stage 90 --frames 120", {{120, "stage90"}}},
     };
+    // Once a run has drawn, the machine has a renderer: a later run without one is a failure.
+    bool drawn = false;
     for (const Shot& s : shots) {
         for (const char* way : {"plain", "fast"}) {
             std::string args = s.args + (std::string(way) == "plain" ? " --plain-draw" : "");
@@ -51,9 +73,11 @@
                 args += " --screenshot " + std::to_string(f.first) + ":" + scratch_.file(f.second + "-" + way + ".png");
             if (!shoot(args, way)) {
                 const std::string err = scratch_.read(std::string(way) + ".err");
-                if (err.find("offscreen renderer") != std::string::npos) GTEST_SKIP() << "no offscreen renderer";
+                if (!drawn && err.find("offscreen renderer") != std::string::npos)
+                    GTEST_SKIP() << "no offscreen renderer";
                 FAIL() << args << "\n" << err;
             }
+            drawn = true;
         }
         for (const auto& f : s.frames) {
             mc::Texture2D* plain = load(scratch_.file(f.second + "-plain.png"));
@@ -62,7 +86,13 @@
             ASSERT_NE(fast, nullptr) << f.second;
             const std::vector<uint8_t>& a = plain->pixels();
             const std::vector<uint8_t>& b = fast->pixels();
+            // Swapped sides give the same number of bytes, so the sides are compared first.
+            ASSERT_EQ(plain->getPixelsWide(), fast->getPixelsWide()) << f.second;
+            ASSERT_EQ(plain->getPixelsHigh(), fast->getPixelsHigh()) << f.second;
             ASSERT_EQ(a.size(), b.size()) << f.second;
+            // Two blank pictures always agree. Past twice the tolerance, no picture of one colour
+            // can match this one, so looking at the plain picture is enough.
+            EXPECT_GT(spread(a), 2 * kMaxStep) << f.second << ": the picture is blank or nearly so";
             // Composing rounds a blended picture once more: a few steps of 255 at most.
             int worst = 0;
             size_t beyond = 0;
@@ -72,7 +102,7 @@
                 worst = std::max(worst, d);
                 beyond += d > 2;
             }
-            EXPECT_LE(worst, 8) << f.second;
+            EXPECT_LE(worst, kMaxStep) << f.second;
             EXPECT_LE(beyond, a.size() / 4 / 1000) << f.second << ": pixels off by more than 2";
             plain->release();
             fast->release();
